The reference round spells out the S-box row and column arithmetic twice, once per nibble, in two dense expressions. A slip in one copy is easy to miss when reading. State the lookup rule once, in readable form, with the reference transform's results unchanged.

For each output byte s[k], roundBlocks takes two 6-bit groups, e[2 * k] and e[2 * k + 1], and looks each one up in its own S-box. The index arithmetic is written out in full for high and again for low, differing only in the box number and the variable. The variables do not help either: odd holds the group at the even index 2 * k, and even holds the one at the odd index 2 * k + 1. A reader has to compare two long lines term by term to be sure that they apply the same rule.

I want one small function in front of roundBlocks that takes a box index and a group, names the row and the column, and returns the table entry. The loop then only says which group feeds which box and which nibble the result fills, which is what its existing comment already explains. The comment about outer bits and row order moves to the function, because that is where the rule now lives. A lambda inside the loop would also remove the repetition, but it would keep the rule buried in the round. Rearranging the table so that a group indexes it directly would be worse, since a literal rendering of the rows is easier to check by eye.

The results must stay identical. For the group 0b100001, the present expression gives row 3 and column 0, so it reads index 48, and the named row and column give the same 16 * 3 + 0. For 0b111110, bit 5 is set and bit 0 is clear, so both forms give row 2, column 15 and index 47. With k running from 0 to 3, the box argument covers 0 to 7, as the two subscripts do today. The entry comes back as an int, so 16 times the high value plus the low value is computed as before and then narrowed to uint8_t.

Nothing outside this lookup has to change, and I see no need for a new test. The existing comparison of the reference with the cipher on 4096 random blocks pins the behaviour down, because a wrong rule for the row, column or box would alter s in some of those blocks and therefore the bytes XORed into the left half.

@@ -138,6 +138,15 @@
     }
 }
 
+// The 4-bit output of S-box `box`, 0 to 7, for a 6-bit group. Row from the outer bits,
+// 2 * bit5 + bit0, column from bits 1 to 4; rows are stored one after another, so a group 0b100001
+// reads row 3, column 0, index 48.
+int boxOutput(int box, int group) {
+    const int row = 2 * ((group >> 5) & 1) + (group & 1);
+    const int column = (group >> 1) & 0x0F;
+    return S[box][16 * row + column];
+}
+
 // One keyless round: the right half (bytes 4 to 7) is expanded with E, sent through the eight
 // S-boxes with no key mixed in, permuted with P and XORed into the left half. The right half is
 // unchanged and the halves stay in place, so a second round XORs the same value again and undoes
@@ -154,11 +163,8 @@
         for (int k = 0; k < 4; ++k) {
             // Group e[2k] feeds box 2k for the high nibble and e[2k+1] feeds box 2k+1 for the low
             // nibble of s[k].
-            const int odd = e[2 * k], even = e[2 * k + 1];
-            // Row from the outer bits, 2 * bit5 + bit0, column from bits 1 to 4; rows are stored
-            // one after another, so a group 0b100001 reads row 3, column 0, index 48.
-            const int high = S[2 * k][16 * (2 * ((odd >> 5) & 1) + (odd & 1)) + ((odd >> 1) & 0x0F)];
-            const int low = S[2 * k + 1][16 * (2 * ((even >> 5) & 1) + (even & 1)) + ((even >> 1) & 0x0F)];
+            const int high = boxOutput(2 * k, e[2 * k]);
+            const int low = boxOutput(2 * k + 1, e[2 * k + 1]);
             s[k] = uint8_t(16 * high + low);
         }
         uint8_t f[4] = {};
